When looking up, creating or deleting a repository fails with a status from the library or server, the error carries just that status's text. It should also say which of these operations failed and on which repository, so users can place the error. Keep the existing text, number and exit status.

The lookup in `open`, the `addRepository` call and the `removeRepository` call all end the same way: when `check` returns a failure, it is returned untouched. Its text is whatever the status says, and nothing here adds the operation or the repository name. The client's own complaint for a missing repository does better, because it quotes the name. The gap matters most for the lookup, since the item, resource and workspace commands also go through `OpenRepository`. A dropped connection there reads the same whether the repository lookup or the later item operation failed.

I want the context added where the operation and the name are both known, which is at these three returns. `check` receives only a status, so it cannot supply either. Printing an extra line to standard error would split one error in two, whereas `Failure` already carries the text that ends up in the error line. I put the context after the status text rather than before it, so that anything reading the start of the message still finds the same words.

Take a create with the name `a/b`, which the repository manager rejects with 393626. If the status text is T, the failure's text is T today and becomes T followed by ` (while creating repository 'a/b')`. A lookup of `parcels` that fails with 393622 gets ` (while looking up repository 'parcels')` in the same way. The number and the exit status are carried over unchanged in both cases.

An empty text needs care: it means that nothing is printed, so it has to stay empty instead of turning into a bare parenthesis. A lookup or removal that succeeds but finds no such repository keeps its present complaint, which already names it. Some status texts probably contain the name themselves, and a little repetition there is acceptable. Tests should pin down the suffix for all three operations, the unchanged number and exit status, and the empty text. Any existing check that compares a whole error line for these failures still has to be looked for.

@@ -3,6 +3,20 @@
 #include "repository.h"
 
 namespace zelctl {
+
+namespace {
+
+// Adds to a status's failure what was being done to which repository. The status's own text stays in
+// front, and the number and exit status are kept. An empty text stays empty: it means that nothing
+// is printed.
+Failure during(Failure failure, const std::string& activity, const std::string& name)
+{
+    if (!failure.text.empty())
+        failure.text += " (while " + activity + " repository '" + name + "')";
+    return failure;
+}
+
+}  // namespace
 
 // Creates an empty repository object, then has the repository manager fill it by name. Callers use
 // get() only after an empty Outcome.
@@ -14,7 +28,7 @@
     unsigned found = 0;
     if (Outcome failure = connection_.check(
             connection_.session().getRepositoryManager()->getRepository(connection_.text(name), *repository_, found)))
-        return failure;
+        return during(*failure, "looking up", name);
     // found zero means the lookup ran but no repository has that name.
     if (!found)
         return complaint("no repository '" + name + "'");
@@ -59,7 +73,7 @@
     // addRepository gets the description as given; without --description that is an empty string.
     if (Outcome failure = context.connection.check(context.connection.session().getRepositoryManager()->addRepository(
             context.connection.text(name), context.connection.text(description))))
-        return failure;
+        return during(*failure, "creating", name);
     context.output.done("created", {{"repository", name}});
     return std::nullopt;
 }
@@ -70,7 +84,7 @@
     if (Outcome failure =
             context.connection.check(context.connection.session().getRepositoryManager()->removeRepository(
                 context.connection.text(name), removed)))
-        return failure;
+        return during(*failure, "deleting", name);
     // removed zero means the server deleted nothing by that name; it is reported as a failure.
     if (!removed)
         return complaint("no repository '" + name + "'");
